The link keeps the server window it found when it was opened. If the server destroys that window and creates another of the same class, every later batch is still sent to the dead handle, waits through all its retries and fails, although a working server is there. A batch that fails because its window no longer exists should go to the window of the same class that replaced it, within the existing retries. The new server should also be told our library version, as the first one is at open. Other send failures and the opening handshake should behave as they do today.

The window is looked up in one place, in `FsuipcOpen`, which tries "UIPCMAIN" and then "FS98MAIN" and stores the handle in `FsuipcWindow`. The send loop in `FsuipcProcess` then uses that handle for all of its attempts. It records `LastError()` after a failed attempt but does nothing with it before the next one. A handle whose window has been destroyed therefore fails in the same way on all nine attempts.

Suppose the link is open on window 5 of class "UIPCMAIN", and the server destroys it and creates window 9 of the same class. Today a batch is sent to window 5 nine times, and each send fails with `kErrorInvalidWindow`, which is 1400. The eight waits of 100 ms between the attempts add up to 800 ms. The call ends with `kFsuipcSendFailed`, the batch is dropped, and the next batch goes the same way because `FsuipcWindow` is still 5.

With the change, the first send to window 5 fails with 1400, the lookup by class returns 9, and `FsuipcWindow` becomes 9. After the usual 100 ms wait the second attempt reaches the new server. If it answers 1, the call returns true with `kFsuipcOk` and the read answers are delivered. Later batches go straight to window 9 with no wait at all.

Sending the same batch again is safe because of the error I react to. `kErrorInvalidWindow` means there was no window, so no handler has run the queued writes. The records and the zero word after them are still in the area, since resetting the cursor does not touch the bytes. The message still passes `FsuipcAtom`, which names the same area, so the new server should be able to find it in the same way as the old one did. A time-out is different, because the handler may already have run by then. I leave that case to the existing retry to the same window.

I considered closing the link and opening it again when the window is gone. That would throw away the batch the caller has just queued, because the open maps a new area and starts an empty queue. It would also put the handshake, with its 100 ms wait after each round, inside an ordinary send. Callers that queue reads right afterwards could get `kFsuipcNotOpen` where today they do not. A new lookup inside the retry loop keeps the area, the atom and the batch, and it needs no new result code.

The lookup uses only the class under which the open found its window. The open prefers "UIPCMAIN" and reports a bad version with a different code depending on which class answered, so the two names are not interchangeable. If a link opened on "UIPCMAIN" fell back to an "FS98MAIN" window in the middle of a session, it could reach a window that the version check never covered. I therefore remember the class in `FsuipcWindowClass` next to the handle. The version words themselves are not read again, so I rely on a replacement of the same class being the same kind of server.

The new server does lack one thing: the open tells the server our library version once, in round 0 of the handshake, and a replacement has never received it. I turn this into a small piece of state, `FsuipcLibraryVersionDue`. While it is set, `FsuipcProcess` appends the version write to the end of a batch, and it clears the flag once a batch carrying that write is answered with 1. The open sets the flag before its first round, so the handshake and the replacement case share one mechanism, and the special case for `attempt != 0` disappears.

The handshake sends the same records as before. In round 0 the two reads are queued first and the version write follows them, which is the present order. An answer of 1 clears the flag, so later rounds carry only the reads. Any other outcome of the round fails the open, as it does now. The empty-queue check comes before the version is appended, so a call with nothing queued still reports `kFsuipcNothingQueued` and does not send a batch made of the version alone.

The append goes through `FsuipcWrite`, so it obeys the same byte limit as every other record. It takes 14 bytes, 12 for the record header and 2 for the value. If a batch is too full for it, the batch goes out unchanged and the flag stays set for the next one. The result of that inner write is kept in a local variable, so a caller never sees `kFsuipcAreaFull` from a send. In the replacement case the batch being retried was usually closed before the loss was noticed, so the version normally goes out with the following batch.

If no replacement exists, the lookup returns 0 and the old handle stays. The nine attempts, the 800 ms of waits and `kFsuipcSendFailed` are the same as today. If the lookup returns the very window that has just failed, nothing changes either, and the flag is not set. If a replacement appears only at the ninth failure, that batch is still lost, but the next one goes to the new window.

I keep the 100 ms wait even after a replacement has been found. Skipping it would save one short delay per restart, at the price of another condition in the loop. The bound of 18800 ms stated above the loop also still holds, because there are neither more attempts nor more waits.

A test should open the link, destroy the server's window, create another of the same class, and expect the next batch to succeed with its answers delivered. The batch after that should carry one write of 1004 to 0x330A, and later batches none. A second case should leave only a window of the other class and expect `kFsuipcSendFailed`. A third should inject time-outs while a newer window of the same class exists and check that the old window is kept. A normal open should still show exactly one version write, in its first batch.

@@ -4,7 +4,8 @@
  * message and creates an atom and an area of that name, then swaps version words. FsuipcRead,
  * FsuipcReadAll and FsuipcWrite append little-endian records at FsuipcRequestCursor. FsuipcProcess
  * ends the queue with a zero word, sends one message naming the area by its atom, and copies read
- * answers to the addresses kept in FsuipcDestinations. All state is file-level globals:
+ * answers to the addresses kept in FsuipcDestinations; when the window is gone, it turns to one of
+ * the same class that took its place. All state is file-level globals:
  * FsuipcClose releases it, and FsuipcLinkStep reconnects and polls the aircraft path.
  */
 #include "core/fsuipc_client.h"
@@ -125,6 +126,31 @@
     // The answer field starts at zero, so bytes the server leaves untouched read as zero.
     ClearValue(rec + sizeof(FsuipcReadRecord), size);
     FsuipcRequestCursor = rec + sizeof(FsuipcReadRecord) + size;
+}
+
+// Class name the open found FsuipcWindow under; a replacement is looked up by this name only.
+const char* FsuipcWindowClass = "UIPCMAIN";
+// True while the server behind FsuipcWindow has yet to accept a batch with our library version.
+bool FsuipcLibraryVersionDue = false;
+
+// Queues the write that tells the server our library version; false when the
+// batch has no room for it.
+bool QueueLibraryVersion() {
+    const uint8_t library[2] = {static_cast<uint8_t>(kLibraryVersion & 0xFF),
+                                static_cast<uint8_t>(kLibraryVersion >> 8)};
+    // Kept from the caller: a full area only puts the write off to a later batch.
+    uint32_t write_result = kFsuipcOk;
+    return FsuipcWrite(kOffsetLibraryVersion, 2, library, &write_result);
+}
+
+// Turns to the window that took the place of a destroyed one, if there is
+// one; otherwise the old handle stays and further sends fail as before.
+void RelocateServerWindow() {
+    // The other class is not tried: the version check of the open did not cover its window.
+    const platform::WindowHandle found = platform::FindTopLevelWindow(FsuipcWindowClass);
+    if (found == 0 || found == FsuipcWindow) return;
+    FsuipcWindow = found;
+    FsuipcLibraryVersionDue = true;
 }
 
 // Closing here releases whatever the open had acquired so far, so a failed open leaves no atom,
@@ -189,10 +215,12 @@
     bool uipc_window = true;
     // The first window name is preferred; uipc_window records which one answered, to pick the
     // error code at the version check.
-    FsuipcWindow = platform::FindTopLevelWindow("UIPCMAIN");
+    FsuipcWindowClass = "UIPCMAIN";
+    FsuipcWindow = platform::FindTopLevelWindow(FsuipcWindowClass);
     if (FsuipcWindow == 0) {
         uipc_window = false;
-        FsuipcWindow = platform::FindTopLevelWindow("FS98MAIN");
+        FsuipcWindowClass = "FS98MAIN";
+        FsuipcWindow = platform::FindTopLevelWindow(FsuipcWindowClass);
     }
     if (FsuipcWindow == 0) return FailOpen(kFsuipcNoWindow, result);
 
@@ -219,16 +247,14 @@
 
     // Handshake: read both version words (and tell FSUIPC our library
     // version once) until both are in, at most five times.
+    FsuipcLibraryVersionDue = true;
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        // Each round queues both reads, the library-version write only in round 0, and one send;
-        // any failure ends the open with that call's code.
+        // Each round queues both reads and sends once; FsuipcProcess adds the library-version
+        // write in round 0. Any failure ends the open with that call's code.
         if (FsuipcVersion != 0 && FsuipcSimulatorVersion != 0) break;
         uint32_t r = kFsuipcOk;
-        const uint8_t library[2] = {static_cast<uint8_t>(kLibraryVersion & 0xFF),
-                                    static_cast<uint8_t>(kLibraryVersion >> 8)};
         const bool ok = FsuipcRead(kOffsetFsuipcVersion, 4, &FsuipcVersion, &r) &&
                         FsuipcRead(kOffsetSimulatorVersion, 4, &FsuipcSimulatorVersion, &r) &&
-                        (attempt != 0 || FsuipcWrite(kOffsetLibraryVersion, 2, library, &r)) &&
                         FsuipcProcess(&r);
         if (!ok) return FailOpen(r, result);
         // The wait follows every round, including the one that brought both words in.
@@ -339,6 +365,10 @@
         *result = kFsuipcNothingQueued;
         return false;
     }
+    // While it is due, the library version goes along as the last record; a batch without room for
+    // it goes out as queued and leaves it to the next one.
+    const bool tells_version = FsuipcLibraryVersionDue && QueueLibraryVersion();
+
     // The cursor and count are reset before sending, so a send that fails drops this batch and the
     // next one starts empty.
     StoreLe32(FsuipcRequestCursor, 0);
@@ -356,7 +386,12 @@
         sent = platform::SendMessageTimeout(FsuipcWindow, FsuipcMessage, FsuipcAtom, 0,
                                             kSendTimeoutMs, &answer);
         // The last failed attempt's error decides between kFsuipcSendFailed and kFsuipcNoAnswer.
-        if (!sent) error = platform::LastError();
+        if (!sent) {
+            error = platform::LastError();
+            // A window that is gone has run nothing of the batch, so the next attempt can send the
+            // same batch to its replacement.
+            if (error == platform::kErrorInvalidWindow) RelocateServerWindow();
+        }
     }
     if (!sent) {
         *result = error != 0 ? kFsuipcSendFailed : kFsuipcNoAnswer;
@@ -367,6 +402,8 @@
         *result = kFsuipcBadAnswer;
         return false;
     }
+    // The server that accepted this batch now knows the library version if the batch held it.
+    if (tells_version) FsuipcLibraryVersionDue = false;
     // Answers reach their destinations only after a send the server accepted.
     DeliverAnswers(reads);
     *result = kFsuipcOk;
